The concurrent logging test claims that no thread loses a record or has one written twice in place of another, but it only counts lines per thread. Make it fail when a record is lost, repeated, out of order or carries another record's text, so that the claim holds.

The comment above the final check says that the per-thread count, together with the total of 2400 lines, proves that no thread lost a record or had one written twice in its place. It does not. The pattern captures the line number in its second group, but nothing reads match[2]. The loop only increments per_thread for the thread, so two different records and two copies of one record count the same. The run of letters is matched by x* without a capture, so any length passes.

Suppose worker 3 writes line 7 twice and line 8 never. Today every line matches the pattern, match[1] equals match[3], per_thread[3] still reaches 300 and the total is still 2400, so the test passes. With the number compared to the count of that thread's earlier lines, the second line 7 is checked against 8 and fails. Similarly, line 12 followed by 40 letters passes now, whereas comparing the captured length with 12 % 50 fails, because 40 is not 12.

I could collect the numbers in a set per thread and check its size, but that would miss reordering. The map already holds the number expected next, so a running comparison needs no further container. It relies on each worker counting up from 0 and writing its number modulo 50 as letters, which has to agree with the loop that logs. It also relies on a logging call finishing its write before it returns. That is probably so, since the console writes under a lock and I know of no queue in between. Order between different threads stays unconstrained, because each sequence is tracked separately.

I make the sequence check an ASSERT_EQ, as one missing record would otherwise make every later line of that thread fail too. The letter check can stay an EXPECT_EQ, since it does not affect the lines that follow. The final count is still needed: a sequence that stops early has no gap, and only the comparison with LINES pins down its end. The comment there has to change so that it gives the argument that now holds.

@@ -353,7 +353,9 @@
     std::string plain = output();
     // Colour codes would break up the text the pattern looks for, so they are removed first.
     plain = std::regex_replace(plain, std::regex("\x1b\\[[0-9;]*m"), "");
-    const std::regex whole(R"(\[\d\d:\d\d:\d\d\] DEBUG    worker-(\d) - line (\d+) of (\d) \[x*\] +logging_test\.cpp:\d+)");
+    const std::regex whole(R"(\[\d\d:\d\d:\d\d\] DEBUG    worker-(\d) - line (\d+) of (\d) \[(x*)\] +logging_test\.cpp:\d+)");
+    // How many lines of each thread have been seen, which is also the number its next line must
+    // carry.
     std::map<int, int> per_thread;
     const auto lines = lines_of(plain);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
@@ -363,11 +365,17 @@
         // The thread's name and the number inside the message must come from the same record. A
         // single digit is enough for the pattern because there are 8 threads.
         EXPECT_EQ(match[1], match[3]);
-        ++per_thread[std::stoi(match[1])];
+        int& seen = per_thread[std::stoi(match[1])];
+        // Each thread logs its lines in order from 0, so a lost, repeated or swapped record breaks
+        // the sequence. Stopping here keeps one gap from failing every later line as well.
+        ASSERT_EQ(std::stoi(match[2]), seen) << line;
+        // The letters must belong to the same record as the line number.
+        EXPECT_EQ(match[4].length(), seen % 50) << line;
+        ++seen;
     }
     for (int t = 0; t < THREADS; ++t) {
-        // Together with the total of 2400 lines, this shows that no thread lost a record or had
-        // one written twice in place of another's.
+        // The numbers ran up from 0 without a gap, so the full count shows that every record of
+        // the thread arrived exactly once.
         EXPECT_EQ(per_thread[t], LINES);
     }
 }
